The window tests never look at what happens when Start is refused. A user can type anything into the angle cell, and Start is supposed to refuse a text that holds no usable number, yet the test window does not listen for that refusal, so no case could notice one.

Please cover it: a blank, a word, a number with a letter after it and a number too large for a double should each be refused exactly once, with no lines drawn and no run begun. After a refusal, typing a usable angle should let Start run, without a further refusal.

The test `Window` builds its `MainWindow` with two observers: the address of the probe, and an empty `{}` in the second position. In `WindowObservers` that second member is `refused`, the function told instead of the user when Start is refused because a cell holds no usable number. With the empty function in place, nothing in the fixture can learn that a refusal happened, so the refusal path of a real Start click goes unchecked here.

The gap matters because the angle cell takes free text. If Start began to accept a text that is not a number, or refused without telling anyone, the existing checks would probably still pass, since they type a good number before they run. There is also a practical reason to fill the observer before writing any such case: without it, the window would presumably turn to the user with a message of its own, and an unattended test has nobody to answer it.

So the fixture has to listen first. I give `Window` a `QStringList` called `refusals` and pass a lambda in the second position that appends whatever string the window hands over. The list goes above `window`, for the same reason the probe already does: members are built in declaration order, and the window holds a function that writes to the list. Destruction runs in the reverse order, so the window is gone before the list is. The comment there now has to speak of both members.

I considered building a separate `MainWindow` with its own observers inside the new cases. That would repeat the showing and the clicking that the fixture exists to provide, and the other cases would still run without a listener. Putting the list in the fixture leaves the existing cases as they are, because a list that stays empty changes nothing for them, and it keeps the new cases as short as their neighbours.

The new cases also need to say that a click draws nothing. `angleOptionsDraw` already does this kind of count: it clears the recording, clicks, and compares the number of `Op::Line` calls. I move those steps into a fixture helper, `linesDrawnByClick`, which returns the count as an `int`, and let `angleOptionsDraw` use it. Its check keeps its meaning: the click on `opMenší` must still give 1, and the clicks on `opVětší` and `opMezní` must still give 0. Sharing the helper means the clearing cannot be forgotten in one of the places that count.

Four texts are worth a row each. A blank stands for a cell the user has emptied, a word has no digits at all, `20x` starts as a good number and would slip through a reader that stops at the first bad character, and `1e999` has the form of a number but does not fit a double. `NumberText::number` promises nothing for text that is not a finite number, and the whole text has to be the number, so all four should end in a refusal.

The blank row types a single space and not an empty string. The fixture's `type` probably works by sending one key per character, so an empty string would send no keys and leave the old angle standing, and Start would then run quite rightly. A row like that would fail for a reason that has nothing to do with refusing. I say so in a comment beside the rows, since the space could otherwise look like a slip, and I compare the cell with the typed text before pressing Start, so that a text which never arrived shows up as exactly that.

Timing needs some care. The form's own description of a refused Start says the front end explains it from its own event loop, so the refusal may be told only after the click has returned. `click` waits for a run to end, and where no run began that wait can be over at once. A plain comparison of the list's size could therefore come too early. `QTRY_COMPARE` keeps handling events until the size is 1 or its time is up, which suits a refusal told at once as well as one told later.

With `abc` in the cell, the present fixture passes the window an empty `refused`, so the most a case could observe is that nothing was drawn, and it could not tell a refusal from a Start that did nothing at all. With the listener, the same input gives a line count of 0, then one entry in `refusals`, and `running()` is false. For the blank, `20x` and `1e999`, the expectations are the same three.

A refusal should not leave the window stuck, so a further case goes on from one. It types `abc`, presses Start, waits for the single refusal, then types `20` over it and presses Start again. This time the line count must be above 0, and `refusals` must still hold one entry. I ask only for more than zero lines, because the exact shape of a run at 20 degrees is already the business of the typed angle case, and a total here would tie this case to details it is not about.

I do not check the string that the observer receives. The parameter is called `cell`, but whether it carries the control's name or a text meant for the user is something I would still have to check, and a guess would make the case wrong instead of strict. Counting the entries settles what matters here, which is that each refused press is told once. The list keeps the strings anyway, so a later case can compare them.

Two comments have to follow. The opening description speaks of the last two cases, which stops being true, so it now names the refusal and the run after it as well. The comment above `HandlersTest` mentions clicks on options and Exit and keys on the bar, and it gains Start and the keys typed into the angle cell. The cost in time is one more complete run, in the recovery case; the refused rows begin no run, so they should add little.

@@ -2,9 +2,10 @@
  * Checks the window's handlers through real mouse clicks and key presses on a shown window that
  * draws into a ProbeSurface. Data-driven cases click a sequence of options and compare the
  * resulting cells and labels. Others check the position of the distance line, how many lines an
- * angle option draws, and the slowdown cell after keys on the scroll bar. The last two cases check
- * that a typed angle survives option clicks and shapes the run's drawing, and that Exit hides the
- * window.
+ * angle option draws, and the slowdown cell after keys on the scroll bar. The last cases check
+ * that a typed angle survives option clicks and shapes the run's drawing, that Start is refused
+ * while the angle cell holds no usable number and runs once it holds one again, and that Exit
+ * hides the window.
  */
 #include "Calls.h"
 #include "Probe.h"
@@ -24,10 +25,12 @@
 
 // The window on the offscreen screen, driven by real clicks and keys.
 struct Window {
-    // Declared before window: members are built in declaration order, and the window takes the
-    // probe's address when it is constructed.
+    // Both declared before window: members are built in declaration order, and the window is
+    // constructed with the probe's address and a function that adds to the refusals.
     ProbeSurface probe;
-    MainWindow window{{&probe, {}}};
+    // One entry for each Start the window refused, told here instead of to the user.
+    QStringList refusals;
+    MainWindow window{{&probe, [this](const QString& cell) { refusals << cell; }}};
 
     // Shown so that mouse clicks and key focus reach real widgets.
     Window() { window.show(); }
@@ -52,6 +55,14 @@
         for (const QString& name : names)
             click(name);
     }
+    // How many lines one click draws: the recording is cleared first, so that only the lines drawn
+    // by this click are counted.
+    int linesDrawnByClick(const QString& name)
+    {
+        probe.recording.calls.clear();
+        click(name);
+        return int(probe.recording.count(Op::Line));
+    }
     void type(const QString& name, const QString& text)
     {
         QLineEdit* box = find<QLineEdit>(name);
@@ -64,7 +75,8 @@
 
 } // namespace
 
-// The setting handlers as the user sets them off: clicks on options and Exit, keys on the bar.
+// The handlers as the user sets them off: clicks on options, Start and Exit, keys typed into the
+// angle cell and pressed on the bar.
 class HandlersTest : public QObject {
     Q_OBJECT
 
@@ -178,10 +190,7 @@
         QFETCH(QString, option);
         QFETCH(int, lines);
         Window w;
-        // Cleared so that only the lines drawn by this click are counted.
-        w.probe.recording.calls.clear();
-        w.click(option);
-        QCOMPARE(int(w.probe.recording.count(Op::Line)), lines);
+        QCOMPARE(w.linesDrawnByClick(option), lines);
     }
 
     void scrollBar_data()
@@ -233,6 +242,40 @@
         QCOMPARE(w.cell("nAlfa"), QStringLiteral("35"));
     }
 
+    void unusableAngleIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A space stands for the emptied cell: an empty text would press no key and leave the old
+        // angle in place.
+        QTest::newRow("a blank") << " ";
+        QTest::newRow("a word") << "abc";
+        QTest::newRow("a number with a letter after it") << "20x";
+        QTest::newRow("too large for a double") << "1e999";
+    }
+    void unusableAngleIsRefused()
+    {
+        QFETCH(QString, typed);
+        Window w;
+        w.type("nAlfa", typed);
+        QCOMPARE(w.cell("nAlfa"), typed);
+        QCOMPARE(w.linesDrawnByClick("cmdStart"), 0);
+        // The refusal may be told from the event loop, after the click has returned.
+        QTRY_COMPARE(int(w.refusals.size()), 1);
+        QVERIFY(!w.window.running());
+    }
+
+    void startRunsAfterARefusal()
+    {
+        Window w;
+        w.type("nAlfa", "abc");
+        w.click("cmdStart");
+        QTRY_COMPARE(int(w.refusals.size()), 1);
+        // A usable angle typed over the refused text is all that Start needs to run.
+        w.type("nAlfa", "20");
+        QVERIFY(w.linesDrawnByClick("cmdStart") > 0);
+        QCOMPARE(int(w.refusals.size()), 1);
+    }
+
     void exitEndsTheProgram()
     {
         Window w;
